The reports journey says that the item it enters is dated today, yet it looks for one fixed date in the printed schedules, so it can only pass on that single day. It must hold on whatever day it runs, including a run that crosses midnight. It also tries only one arrangement: three contacts, with the item on the last one entered. Please also cover two contacts with the item on the first of the list. The schedule by date should be checked for leaving out contacts that have no item. Keep every present check of the three-contact journey.

The journey enters three contacts, gives one of them an item, prints three reports to disk and reads the files. The comment above the item says that it is dated today. The check on the tagged schedules, however, looks for the literal "12/22/26" and calls it the item's date. These two statements agree on exactly one calendar day, so on other days the check looks for a date that the journey never entered.

Take a run on 5 January 2027. The item gets that day's date, and the present lines still search `tagged` for "12/22/26". The find returns `std::string::npos`, and the expectation fails although the program did what it should. With the new lines the expected text is computed at run time and is "1/05/27". On 22 December 2026 the computed text is "12/22/26", so the old expectation survives as a special case.

`date_from_today` in the journey steps already turns a day offset and a format into text, so I use it instead of writing date code here. Its default format pads a month of one digit with a blank. The present literal has a month of two digits, so it does not tell me how this report pads a single digit. I therefore pass "%d/%02d/%02d", which writes the month bare. "1/05/27" is found in "01/05/27" as well as in " 1/05/27", so the check does not depend on padding that nothing here establishes.

Midnight is the other edge. The program reads the clock when the item is entered, and the test reads it separately. If I computed the date once, a run that starts just before midnight could expect yesterday while the item carries the new day. So I take the date just before the item is entered and again when the files are read, and I accept either. A run takes far less than a day, so the item's date must be one of the two. On an ordinary run both texts are equal and the check is as strict as a single comparison.

The second weakness is that only one arrangement is tried. The item always belongs to the contact entered last, and the counts are always 3. A listing that reported a constant count, or a schedule that always attached the item to the newest contact, would pass. A second run with other numbers and another owner removes that blind spot, provided that the expectations are derived from the input.

The steps between the two runs would be almost the same, so copying the body into a second `TEST` would duplicate a long sequence of keys and waits. Instead I turn the body into `check_reports`, which takes the contacts and an `ItemOwner`, and each test becomes one call. The function returns void, so the `ASSERT_TRUE` calls in it remain legal. A fatal failure returns from the function, and since the call is the last statement of each test, nothing runs on after it. I prefer this to splitting the journey into one test per report, because that would lose the coverage of printing all three in one session.

`ItemOwner` has only `kFirst` and `kLast`, not an arbitrary index. After a contact is saved, the present journey sends "C-a" at once and works on the last one entered, so `kLast` needs no extra key and the existing path stays exactly as it is. For `kFirst` I send "Home" before "C-a". Another shared journey step already relies on "Home" to reach the first contact of the list. An index would need me to step down the list, which is probably fine but is not something I need to rely on. The one condition is that the contacts are passed in the order of their last names, so that `contacts.front()` is also the first row, and the comment on the function says so.

The expectations then follow from the arguments. `Contact::row()` builds the "Last, First: Company" text that the listing checks spell out today, so looping over the contacts covers the same three rows. The record count is the same label with `contacts.size()` appended: three contacts give "Number of Records     3" as now, and two contacts give "Number of Records     2". The page count is compared with `contacts.size()` in place of `3u`.

For the schedules of the tagged contacts, the heading is built from the owner's first name, last name and company, which reproduces the text expected today for the three-contact run. I do not demand the same heading for the contacts without an item. The present check establishes that text only for the contact that has one, and although the other pages probably carry it too, I prefer not to assert what I have only guessed. The page count still covers those contacts.

The schedule by date can be sharpened safely. Both totals are already expected to be 1, so a contact without an item has no reason to appear there. I loop over the contacts and expect the row to be present exactly when the contact is the owner. In the two-contact run, the first contact's row must be found and the second one's must not. If the item landed on the wrong contact, both comparisons would fail, whereas the totals alone would still read 1. Both total checks stay as they are.

The owner is recognised by address: `owner` is a reference into `contacts`, and the loops also take references, so `&c == &owner` is true for exactly one element. The same comparison against `contacts.front()` decides whether "Ins" is needed, because the first contact goes into the form that an empty list opens on. The vector made for the call lives until `check_reports` returns, so none of these references dangles.

What remains is small. The file needs `<vector>`, the opening comment should mention the second run, and the comment that calls the tagged contacts "all three" would be false for two of them. The existing test keeps its suite and its name, so anything that selects it by name still finds it. The cost is a second program session, which I accept because the two runs differ in both the counts and the owner of the item.

@@ -1,10 +1,12 @@
 // A new user's reports: three contacts and an item of one of them, the name listing and the
 // schedules of the contacts tagged in the Name List printed to disk files from the list's menus,
-// the schedule by date from the Scheduler menu, and the files read.
+// the schedule by date from the Scheduler menu, and the files read. Then the same with two
+// contacts, the item given to the first of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/contact_entry.h"
 #include "e2e/journey_steps.h"
@@ -29,19 +31,32 @@
   return session.wait_until_gone("Destination");
 }
 
-TEST(ReportsJourney, ListingAndSchedulesOfTaggedContactsArePrintedToDisk) {
-  const Contact baker{"Acme Tools", "Alice", "Baker"};
-  const Contact carter{"Delta Foods", "Bob", "Carter"};
-  const Contact smith{"Zenith Ltd", "Carol", "Smith"};
+const Contact kBaker{"Acme Tools", "Alice", "Baker"};
+const Contact kCarter{"Delta Foods", "Bob", "Carter"};
+const Contact kSmith{"Zenith Ltd", "Carol", "Smith"};
+
+// The contact that gets the item: the first of the name list, or the one entered last.
+enum class ItemOwner { kFirst, kLast };
+
+// Today as month/day/year with the month unpadded, so that the text is found whether a report
+// pads a month of one digit with a zero or with a blank.
+std::string today() { return date_from_today(0, "%d/%02d/%02d"); }
+
+// Enters `contacts`, which stand in the order of their last names, and an item of today for one
+// of them, prints the three reports to disk and checks the files against what was entered.
+void check_reports(const std::vector<Contact>& contacts, ItemOwner item_owner) {
+  const Contact& owner = item_owner == ItemOwner::kFirst ? contacts.front() : contacts.back();
   TempHome home;
   TmuxSession session({{ordyle_binary()}, home.environment(), home.path().string()});
   ASSERT_TRUE(open_name_list(session));
-  for (const Contact* c : {&baker, &carter, &smith}) {
-    if (c != &baker) session.send_keys({"Ins"});
-    ASSERT_TRUE(add_contact(session, *c)) << session.screen().dump();
+  for (const Contact& c : contacts) {
+    if (&c != &contacts.front()) session.send_keys({"Ins"});
+    ASSERT_TRUE(add_contact(session, c)) << session.screen().dump();
   }
 
-  // An item in Smith's schedule, dated today.
+  // An item in the owner's schedule, dated today; the bar stands on the contact entered last.
+  const std::string day_before = today();
+  if (item_owner == ItemOwner::kFirst) session.send_keys({"Home"});
   session.send_keys({"C-a"});
   ASSERT_TRUE(session.wait_for("Action Menu")) << session.screen().dump();
   session.send_keys({"Enter"});  // Schedule
@@ -58,7 +73,7 @@
   session.send_keys({"Escape"});
   ASSERT_TRUE(session.wait_until_gone("Action Menu")) << session.screen().dump();
 
-  // The name listing of the contacts tagged (all three) through the filter menu.
+  // The name listing of the contacts tagged (all of them) through the filter menu.
   session.send_keys({"M-t", "C-f"});
   ASSERT_TRUE(session.wait_for("Print...")) << session.screen().dump();
   session.type("P");
@@ -96,22 +111,39 @@
 
   const std::filesystem::path dir = home.ordyle_home();
   const std::string names = file_text(dir / "NAMES.TXT");
-  for (const char* row : {"Baker, Alice: Acme Tools", "Carter, Bob: Delta Foods",
-                          "Smith, Carol: Zenith Ltd", "Number of Records     3"})
-    EXPECT_NE(names.find(row), std::string::npos) << row << "\n" << names;
+  for (const Contact& c : contacts)
+    EXPECT_NE(names.find(c.row()), std::string::npos) << c.row() << "\n" << names;
+  const std::string records = "Number of Records     " + std::to_string(contacts.size());
+  EXPECT_NE(names.find(records), std::string::npos) << records << "\n" << names;
   const std::string tagged = file_text(dir / "TAGGED.TXT");
   size_t pages = 0;
   for (size_t at = tagged.find("SCHEDULE REPORT"); at != std::string::npos;
        at = tagged.find("SCHEDULE REPORT", at + 1))
     ++pages;
-  EXPECT_EQ(pages, 3u) << "a page for each tagged contact\n" << tagged;
-  EXPECT_NE(tagged.find("Carol Smith: Zenith Ltd"), std::string::npos) << tagged;
-  EXPECT_NE(tagged.find("12/22/26"), std::string::npos) << "Smith's item\n" << tagged;
+  EXPECT_EQ(pages, contacts.size()) << "a page for each tagged contact\n" << tagged;
+  const std::string heading = owner.first + " " + owner.last + ": " + owner.company;
+  EXPECT_NE(tagged.find(heading), std::string::npos) << heading << "\n" << tagged;
+  // Midnight may pass on the way: the item is of the day before it or of the day after it.
+  const std::string day_after = today();
+  EXPECT_TRUE(tagged.find(day_before) != std::string::npos ||
+              tagged.find(day_after) != std::string::npos)
+      << "the item of " << owner.row() << ", dated " << day_before << "\n" << tagged;
   const std::string by_date = file_text(dir / "BYDATE.TXT");
-  EXPECT_NE(by_date.find("Smith, Carol: Zenith Ltd"), std::string::npos) << by_date;
+  for (const Contact& c : contacts) {
+    const bool has_item = &c == &owner;
+    EXPECT_EQ(by_date.find(c.row()) != std::string::npos, has_item) << c.row() << "\n" << by_date;
+  }
   EXPECT_NE(by_date.find("Total items: 1"), std::string::npos) << by_date;
   EXPECT_NE(by_date.find("Total all items: 1"), std::string::npos) << by_date;
 }
 
+TEST(ReportsJourney, ListingAndSchedulesOfTaggedContactsArePrintedToDisk) {
+  check_reports({kBaker, kCarter, kSmith}, ItemOwner::kLast);
+}
+
+TEST(ReportsJourney, ReportsFollowTheNumberOfContactsAndTheOwnerOfTheItem) {
+  check_reports({kBaker, kCarter}, ItemOwner::kFirst);
+}
+
 }  // namespace
 }  // namespace e2e
